The command line tests are too lenient about which answer a command gives. The help rows for Math, Month, Edit and regcomponent all accept a usage line that names any of the four, so a command that printed another one's help would still pass. The short options are also checked only against the same loose pattern as the long ones, so -h could print a different text from --help unnoticed. Each command's usage line should have to carry its own name, and -h and -v should have to print exactly what --help and --version print, for all four commands.

The table in answersWithoutADisplay_data pairs each command's path with its name and version, and the rows for --version and -v use both: the pattern is built from name and version, so Math has to say Math 1.00. The rows for --help and -h ignore the name except in the row title. Their pattern is the fixed text ^[Uu]sage: \S*(Math|Month|Edit|regcomponent), the same for every command. That alternation is the first weakness, because it asks whether some command of the set answered, not whether this one did.

A concrete input shows it. Suppose the Math command prints "Usage: /opt/bin/Month [options]" because of a wrong name or a mixed-up path. Under the present pattern \S* takes /opt/bin/ and the alternation matches Month, so the row "Math --help" passes. With the pattern built from the row's own name it becomes ^[Uu]sage: \S*Math. That finds nothing in this usage line, and the row fails with the printed text in its message. A correct line such as "Usage: /opt/bin/Math [options]" matches under both.

The second weakness is that the two spellings of an option are never compared. The option -h has its own row, but that row only looks for a usage line somewhere in the output. If Edit printed its full option list for --help and only the usage line for -h, both rows would pass today. The version rows are tighter, yet they too use contains with MultilineOption, so an extra line printed before the version line by one spelling alone would go unseen.

For the usage line I build the pattern from name, which the loop already has in hand, in the same way as the version pattern. The four names are plain letters, so they need no escaping inside a regular expression. I keep [Uu] and \S* as they are: the capital letter may differ between the commands, and the usage line may carry a path in front of the name. A directory on that path that contains the right name could still satisfy the pattern. Tightening the end of the match would mean guessing at suffixes such as .exe, and I do not want to add an expectation that the present checks give no ground for.

For the spellings I prefer a direct comparison of the two outputs to a longer pattern. A pattern for the whole help text would repeat every option's description in the test and would break whenever a description is reworded. Comparing the output of -h with that of --help states the actual requirement and says nothing about the wording. Both runs start the same command by the same path, so a path in the usage line is the same on both sides and cannot cause a false difference.

This comparison needs two processes per row, which does not fit answersWithoutADisplay, where each row is one option and one pattern. I therefore give it its own test function, with a column for the short option and one for the long option. That makes two rows per command, eight in total, titled for example "Edit -h" and "regcomponent -v", so a failure names the command and the option at once.

Two data functions then need the same list of commands. I move the table out of answersWithoutADisplay_data into the unnamed namespace as a plain array of the same tuples, and its comment about where the versions come from goes with it. The loop in answersWithoutADisplay_data can keep iterating over commands with the same structured binding. Copying the four entries instead would let the lists drift apart, and a command added to one could easily be forgotten in the other.

Starting a command is shared as well. Today the test body sets the environment from withoutDisplay, starts the command with one option and waits up to 10000 milliseconds. I put these three steps into a small helper that takes the QProcess and returns the result of waitForFinished. The caller keeps the process object, so the existing checks on exit status, exit code, standard error and output stay exactly as they are. The QVERIFY stays in the test functions, because on failure it returns from the function it stands in, and from a helper that would not end the test.

There is one edge case in the comparison itself: two empty outputs are equal. If both spellings printed nothing, QCOMPARE alone would be satisfied. I therefore require the long option's output to be non-empty before comparing. The new test does not repeat the checks on the exit code and standard error, since answersWithoutADisplay already makes them for each of these options on its own.

All the commands should pass the sharper checks as they stand. The old alternation lists exactly the four names, so each command most likely prints its own, and the short options are probably plain aliases of the long ones. The opening comment of the test describes what is covered, so it should also mention that -h and -v print the same as the long options.

@@ -1,6 +1,6 @@
 // The four commands as a shell runs them, with no display at all: --help
-// and --version answer on standard output and end with 0, and Qt's own
-// options still reach the application.
+// and --version answer on standard output and end with 0, -h and -v print
+// the same as they do, and Qt's own options still reach the application.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +14,8 @@
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
     void qtsOwnOptionsStillWork();
+    void shortOptionsAnswerLikeLongOnes_data();
+    void shortOptionsAnswerLikeLongOnes();
 };
 
 namespace {
@@ -27,6 +29,23 @@
     return environment;
 }
 
+// Each command's path, name and version, the version as a pattern. The
+// programs give their version records' version; regcomponent, no program
+// of the form runtime's, its package's.
+const std::tuple<const char *, const char *, const char *> commands[] = {
+    {MATH, "Math", "1\\.00"},
+    {MONTH, "Month", "1\\.00"},
+    {EDIT, "Edit", "1\\.00"},
+    {REGCOMPONENT, "regcomponent", "1\\.0\\.0"}};
+
+// Runs the command with one option and no display; false if it does not end.
+bool finishes(QProcess &process, const QString &command, const QString &option)
+{
+    process.setProcessEnvironment(withoutDisplay());
+    process.start(command, {option});
+    return process.waitForFinished(10000);
+}
+
 } // namespace
 
 void TestCommandLine::answersWithoutADisplay_data()
@@ -34,18 +53,11 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("output");
-    // The programs give their version records' version; regcomponent, no
-    // program of the form runtime's, its package's.
-    const QList<std::tuple<const char *, const char *, const char *>> commands = {
-        {MATH, "Math", "1\\.00"},
-        {MONTH, "Month", "1\\.00"},
-        {EDIT, "Edit", "1\\.00"},
-        {REGCOMPONENT, "regcomponent", "1\\.0\\.0"}};
     for (const auto &[path, name, version] : commands) {
         const QString command = QString::fromUtf8(path);
         for (const char *option : {"--help", "-h"})
             QTest::addRow("%s %s", name, option)
-                << command << option << "^[Uu]sage: \\S*(Math|Month|Edit|regcomponent)";
+                << command << option << QStringLiteral("^[Uu]sage: \\S*%1").arg(QString::fromLatin1(name));
         for (const char *option : {"--version", "-v"})
             QTest::addRow("%s %s", name, option)
                 << command << option << QStringLiteral("^%1 %2\\n$").arg(name, version);
@@ -60,9 +72,7 @@
     QFETCH(QString, option);
     QFETCH(QString, output);
     QProcess process;
-    process.setProcessEnvironment(withoutDisplay());
-    process.start(command, {option});
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY(finishes(process, command, option));
     const QString error = QString::fromLocal8Bit(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == 0, qPrintable(error));
@@ -86,5 +96,32 @@
     process.waitForFinished();
 }
 
+void TestCommandLine::shortOptionsAnswerLikeLongOnes_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("shortOption");
+    QTest::addColumn<QString>("longOption");
+    for (const auto &[path, name, version] : commands) {
+        const QString command = QString::fromUtf8(path);
+        QTest::addRow("%s -h", name) << command << "-h" << "--help";
+        QTest::addRow("%s -v", name) << command << "-v" << "--version";
+    }
+}
+
+// Both spellings of an option print the same text, to the last character.
+void TestCommandLine::shortOptionsAnswerLikeLongOnes()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, shortOption);
+    QFETCH(QString, longOption);
+    QProcess shortRun;
+    QVERIFY(finishes(shortRun, command, shortOption));
+    QProcess longRun;
+    QVERIFY(finishes(longRun, command, longOption));
+    const QString printed = QString::fromLocal8Bit(longRun.readAllStandardOutput());
+    QVERIFY(!printed.isEmpty());
+    QCOMPARE(QString::fromLocal8Bit(shortRun.readAllStandardOutput()), printed);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
